A mistake made while writing the system call filter's rules goes unreported today. An overlong rule has its jump distance cut to eight bits, an overlong program has its length cut to sixteen, and an argument index that no call has becomes an offset like any other. The same goes for a rule that does not start by loading an argument or whose last test cannot refuse. Building the filter should fail in these cases with a message naming the problem. `restrictSystemCalls()` should keep answering with an error number: `E2BIG` for excess length, `ENOMEM` for lack of memory, `EINVAL` otherwise. The filter for today's rules must stay the same.

The filter is assembled at run time as a vector of `sock_filter` instructions, and classic BPF puts hard limits on what such an instruction can express. The present code respects those limits only because the rules happen to be short. Wherever a number has to fit a narrower field, it is cast, and nothing looks at whether the value survives the cast.

The clearest case is the jump that skips a rule when the loaded call number is a different one. Its distance is `rule.code_.size() + 2`, the two being the answers that follow the rule, and it is cast to `std::uint8_t`. With 300 instructions the distance is 302 and the cast leaves 46, so the jump lands in the middle of the rule. With 254 instructions it is 256 and the cast leaves 0, so the rule's own code runs for calls it was never meant for.

The argument offsets have a similar gap. `argumentLow` and `argumentHigh` compute `offsetof(seccomp_data, args) + 8 * index` for any `index`. The arguments start at byte 16 and there are six of them, so index 6 gives byte 64 on a little-endian machine, which is exactly the end of `seccomp_data`. The kernel refuses a load from there, but it does so with a plain `EINVAL` for the whole program, which does not say which load is wrong.

The last cast is in `restrictSystemCalls`, where `code.size()` becomes the `unsigned short` length of `sock_fprog`. A program of 65537 instructions would be announced as one instruction long. One of 5000 would keep its length and be refused by the kernel, because `BPF_MAXINSNS` is 4096, and again the answer would be the same undescriptive `EINVAL`.

Two further mistakes concern a rule's shape, not its size. If a rule does not begin with a load, its first comparison works on whatever word is already loaded, which at that point is the call number, so an argument's expected value is compared with the wrong thing. And since the let-through answer comes directly after the rule's code, a last test that can only accept or fall through decides nothing. Both build without complaint, and neither does what its author meant.

I want these reported where they are made, in the builder, because that is the only place that still knows which call a rule belongs to and how long it is. Once the instructions are in the vector, a bad jump is just a number. Throwing suits this: the signature of `buildFilter` is declared for other code and returns a plain vector, so an error return would have to change it, while an empty vector would hide the reason. Standard exceptions carry a text without any new declaration.

I considered compile-time checks instead, since most of the rules are constants. The program contains the process's own id, however, and is built in vectors, so turning it into a constant would mean rewriting the builder. A check at run time is a few comparisons on a path that probably runs once per confined process.

For the rule, I add `checkedSpan`, which looks at the shape first, then at the length, and returns the distance already known to fit. `rule` calls it before anything else and uses its result for the outer jump. One length check is enough for the inner jumps too: a test inside the rule can at most reach the refusing answer, which is a shorter way than skipping the whole rule with both answers. The largest rule that still passes has 253 instructions, for a distance of 255.

For the example of 300 instructions in the rule for call 72, the new code throws a `std::length_error` reading "system call filter: call 72 has a rule of 300 instructions, which with its two answers exceeds the 255 a jump spans". I name the call by its number, because the builder only has numbers; a table of names would be another list to maintain for a message that a developer reads.

For arguments, a shared `argumentOffset` checks the index before either half is computed. Index 6 gives a `std::out_of_range` saying that argument 6 is asked for and a call has 0 to 5, and a negative index is caught in the same way. Valid indices give the offsets they give now: index 1 still starts at byte 24. The functions can stay `constexpr`, since the throw is only evaluated for a bad index.

The whole program's length is checked in `take`, which hands the finished vector over in place of moving it out through `code()`. I use `BPF_MAXINSNS` as the bound, not the range of `unsigned short`, because the kernel's limit is the tighter one. A program of exactly 4096 instructions passes. This also makes the later cast to `unsigned short` exact, so it can stay.

`restrictSystemCalls` is documented to return 0 or an errno value, and callers rely on that, so the exceptions must not leave it. I catch them there and map them: lack of memory to `ENOMEM`, a `std::length_error` to `E2BIG`, and the remaining `std::logic_error` cases, including the bad index, to `EINVAL`. The order matters, because `std::length_error` derives from `std::logic_error` and has to be caught first. Lack of memory belongs here as well: building the vector can throw `std::bad_alloc`, which passes through the function today although its contract speaks only of error numbers.

The text is lost on that route, since an integer cannot carry it. I accept that, because a mistake in the rules is a developer's mistake, and the tests call `buildFilter` directly, so the exception with its message surfaces there. Returning the text from `restrictSystemCalls` would need a different declaration. The errors that come from the kernel itself keep going through `errno` as they do now.

A test should pin down that `buildFilter` does not throw for the present rules and that its result is not empty and no longer than `BPF_MAXINSNS`. The existing test that runs the program over calls of its own making should pass as it is, because for valid rules the instructions are the same as before. The failing cases cannot be reached from a test without exposing the builder, which I would not do for this alone. I still have to confirm that every present rule starts with a load and has a refusing last test, in the sanitized builds as well, since a rule that did not would now stop the build of the filter.

@@ -26,12 +26,22 @@
 // comes through this architecture's own gate: on x86-64 the 32-bit gate has
 // other numbers (its 11 is execve), and a call through it ends the process;
 // an x32 call is refused.
+//
+// The program is checked while it is built. A rule or a program too long for
+// classic BPF, an argument no call has, and a rule that does not begin with a
+// load or whose last test cannot refuse each stop the build with an exception
+// that says what is wrong; restrictSystemCalls() turns it into an error
+// number.
 #include "platform/confine/ProcessConfinement.h"
 #include "platform/confine/SystemCallFilter.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -106,13 +116,35 @@
 #endif
 };
 
+// How many arguments the kernel shows the filter of each call.
+constexpr int kArguments = static_cast<int>(sizeof(seccomp_data::args) / sizeof(seccomp_data::args[0]));
+// The most instructions a conditional jump passes over: its distance is a byte.
+constexpr std::size_t kLongestJump = std::numeric_limits<std::uint8_t>::max();
+// The most instructions the kernel takes in one program.
+constexpr std::size_t kLongestProgram = BPF_MAXINSNS;
+
+// The text of a mistake in the rule of `call`, which is named by its number.
+std::string aboutCall(long call, const std::string& what) {
+    return "system call filter: call " + std::to_string(call) + " " + what;
+}
+
+// Where argument `index` begins in seccomp_data. Throws for an index no call
+// has: the kernel would refuse the whole program without saying why.
+constexpr std::size_t argumentOffset(int index) {
+    if (index < 0 || index >= kArguments) {
+        throw std::out_of_range("system call filter: argument " + std::to_string(index) +
+                                " is asked for, a call has 0 to " + std::to_string(kArguments - 1));
+    }
+    return offsetof(seccomp_data, args) + 8 * static_cast<std::size_t>(index);
+}
+
 // The low half of argument `index` (the kernel compares ints in it).
 constexpr std::uint32_t argumentLow(int index) {
-    return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * index +
+    return static_cast<std::uint32_t>(argumentOffset(index) +
                                       (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4));
 }
 constexpr std::uint32_t argumentHigh(int index) {
-    return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * index +
+    return static_cast<std::uint32_t>(argumentOffset(index) +
                                       (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 4 : 0));
 }
 
@@ -182,6 +214,8 @@
         std::vector<Pending> pending_;
     };
     void rule(long call, Rule rule) {
+        // The longest jump of all; those within the rule are shorter.
+        const std::uint8_t span = checkedSpan(call, rule);
         // The rule's code, then its two answers: let through, refused.
         const std::size_t allowAt = rule.code_.size();
         const std::size_t denyAt = allowAt + 1;
@@ -193,13 +227,46 @@
             rule.code_[jump.at].jt = to(jump.whenTrue);
             rule.code_[jump.at].jf = to(jump.whenFalse);
         }
-        unlessEqual(static_cast<std::uint32_t>(call), static_cast<std::uint8_t>(rule.code_.size() + 2));
+        unlessEqual(static_cast<std::uint32_t>(call), span);
         code_.insert(code_.end(), rule.code_.begin(), rule.code_.end());
         answer(SECCOMP_RET_ALLOW);
         answer(SECCOMP_RET_ERRNO | EPERM);
     }
 
+    // The finished program, which leaves this builder empty. Throws when it is
+    // longer than the kernel takes.
+    std::vector<sock_filter> take() {
+        if (code_.size() > kLongestProgram) {
+            throw std::length_error("system call filter: the program has " + std::to_string(code_.size()) +
+                                    " instructions, the kernel takes at most " + std::to_string(kLongestProgram));
+        }
+        return std::move(code_);
+    }
+
 private:
+    // How many instructions the jump over `rule` passes, its two answers
+    // included. Throws when the rule is not whole or is too long to jump over.
+    static std::uint8_t checkedSpan(long call, const Rule& rule) {
+        // Before the rule's first load the loaded word is the call's number.
+        if (rule.code_.empty() || BPF_CLASS(rule.code_.front().code) != BPF_LD) {
+            throw std::logic_error(aboutCall(call, "has a rule that does not begin by loading an argument"));
+        }
+        // What passes the last test is let through, so a last test that
+        // cannot refuse decides nothing.
+        const bool refuses = !rule.pending_.empty() && (rule.pending_.back().whenTrue == Rule::kDeny ||
+                                                        rule.pending_.back().whenFalse == Rule::kDeny);
+        if (!refuses) {
+            throw std::logic_error(aboutCall(call, "has a rule without a requirement as its last test"));
+        }
+        const std::size_t span = rule.code_.size() + 2;
+        if (span > kLongestJump) {
+            throw std::length_error(aboutCall(call, "has a rule of " + std::to_string(rule.code_.size()) +
+                                                        " instructions, which with its two answers exceeds the " +
+                                                        std::to_string(kLongestJump) + " a jump spans"));
+        }
+        return static_cast<std::uint8_t>(span);
+    }
+
     std::vector<sock_filter> code_;
 };
 
@@ -279,14 +346,27 @@
     filter.call(SYS_clone3, SECCOMP_RET_ERRNO | ENOSYS);
     for (const long call : kEnding) filter.call(call, SECCOMP_RET_KILL_PROCESS);
     filter.answer(SECCOMP_RET_ERRNO | EPERM);
-    return std::move(filter.code());
+    return filter.take();
 }
 
 bool systemCallFilterBuilt() { return kArchitecture != 0; }
 
 int restrictSystemCalls() {
     if (!systemCallFilterBuilt()) return ENOSYS;
-    std::vector<sock_filter> code = buildFilter();
+    std::vector<sock_filter> code;
+    // The caller is told by number alone; the exception's text is for whoever
+    // calls buildFilter() itself.
+    try {
+        code = buildFilter();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return E2BIG;  // a rule or the program is too long
+    } catch (const std::logic_error&) {
+        return EINVAL;  // a rule is not whole, or names an argument no call has
+    }
+    // The length fits its field: buildFilter() returns no program longer than
+    // the kernel takes.
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     const long applied = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
     if (applied < 0) return errno;
